Closing a remote COM port loses output. If the connection has not yet taken everything held for the server, the close sends no more of it and also does not wait for the server's end of the connection. The tail of the last write can vanish, and reopening the port straight away may be refused.

A close should send what is still held, even while the server is sending data itself, and then wait for the server's end. Both together may take a second at most, so a server that takes nothing now delays the close by that second. Whatever is left then is dropped, and the line no longer counts it as waiting.

The problem sits in `Close()`. It calls `Send()` once, sets `closed_`, and performs the orderly ending only under the condition `!gone_ && !Unsent()`. `Send()` never blocks: when the socket answers EAGAIN, it signals the I/O thread and leaves the rest in `out_`. So whenever the socket buffer is full at the moment of closing, `Unsent()` is true, the whole branch with `shutdown` and the wait is skipped, and `close(fd_)` follows at once.

Two things go wrong there. The bytes from `outStart_` to the end of `out_` are never sent, because the I/O thread that was to send them finds a closed line. They were accepted earlier, so the program has probably been told that its write is complete. The header allows about 64 KB to be held this way, which at serial speeds is a lot of output to lose silently.

The second loss concerns the port itself. The comment above `Close()` says that the server refuses another client until it has seen the connection end, and that the close waits for this reason. With bytes held back that wait does not happen, so an immediate reopen can meet a server that still owns the port. Received data left unread when the socket is closed makes matters worse, because TCP then usually resets the connection, and that can discard bytes the kernel had already accepted.

I want the close to finish the job in order: send what is held, shut down the sending side, then wait for the server's end. The existing limit stays, `kAnswerTime`, which is 1000 ms, and it covers both stages with a single deadline. Giving each stage its own second would let a close take two, and the comment promises one. The price is that a slow send leaves less time for the server's end, which seems the right trade for a call that must not hang.

Simply calling `Drain()` from `Close()` is tempting, but it does not fit. It needs the lock guard, which `Close()` is not given, and it waits without a limit for another thread to do the sending. A server that has stopped reading would block the close for good. The close has to send by itself, on its own descriptor, against a deadline.

Calling `Send()` repeatedly does not work as the code stands either, because its loop stops once `closed_` is set. I could set `closed_` later, but I prefer to keep the present order, in which the line counts as closed before any waiting begins. So the plain transmission loop moves out of `Send()` into a file-local `SendFrom`, which knows nothing of the line's flags and reports one of three results: all sent, held, or failed. `Send()` turns held into the one-time signal and failed into `LetGo()`, exactly as its branches do now, and its tail keeps its handling of `out_`.

The sending stage must also read. A server that is busy writing to us may stop taking our bytes when its own output is stuck, and if we only waited for POLLOUT, both sides could sit still until the deadline. `SendRest` therefore waits for POLLIN or POLLOUT, discards up to 4096 bytes of input each time round, and tries to send again. Nobody will read that input once the handle is closed, so dropping it costs nothing; the present wait loop already throws input away in the same manner.

That discard also tells us when to stop early. If `recv` returns 0, or an error other than EAGAIN and EINTR, the server has ended the connection and further waiting is pointless. `Read()` applies the same rule to decide between returning -1 and letting the line go, so I put the test for "nothing at the moment" into one small predicate, `NotNow`, used in both places. It does not touch `errno`, so a `Read()` that returns -1 still carries the same error.

Take a close with 10,000 bytes still held after the first `Send()`, and a server that starts reading again 200 ms later. Under the present lines `Unsent()` is true, so `shutdown` is not called, the socket closes immediately and the 10,000 bytes stay in `out_` unsent. Under the new lines `SendRest` gets held from `SendFrom`, waits, wakes when the socket has room and moves `outStart_` up to 10,000. `shutdown` then runs, and roughly 800 ms remain for the server's end.

Now take the same 10,000 bytes and a server that never reads. Today the close returns at once. With the change `WaitReady` returns false once the second is over, `SendRest` returns false, `shutdown` is skipped and the socket is closed. The bytes are lost in both cases, but now only after the server has had its second. That delay is the one cost a caller can notice, and it equals what a close already spends on a server that does not end its connection.

With nothing held, the path should stay as it is. `SendFrom` finds `*start` equal to the size, makes no system call and reports all sent, so `Close()` goes straight to `shutdown` and the wait for input. `WaitReady` keeps the current arithmetic, including the extra millisecond that stops a rounded-down wait from spinning, and it still treats an interrupted `poll` as a reason to try `recv`, which then answers EAGAIN and leads back to the wait.

If the connection fails during the sending stage, `SendFrom` reports failed and the close moves on to `close(fd_)`. I do not set `gone_` there, because `closed_` is already true and `Usable()` reports EBADF for a closed line first. If the first `Send()` finds the failure, it calls `LetGo()` as before and the `!gone_` test skips both stages.

After the descriptor is gone, `out_` is of no use, so `Close()` empties it and resets `outStart_` before notifying. Otherwise `Unsent()` and `OutputWaiting()` would go on reporting bytes that can never leave. A thread waiting in `Drain()` still wakes and still gets false, since the line is closed. Three comments need adjusting as well: those on `Send()` and `Signal()` have to allow for held bytes being sent by more than the I/O thread, and the comment on `Close()` has to describe both stages and the shared second.

Tests should use a socket pair or a loopback server with a small receive buffer. One should write until bytes are held, close while the server resumes reading, and check that it receives every byte followed by the end of the connection. A second should have the server send steadily before it reads, which exercises the discard. A third should let the server read nothing and check that the close returns after about a second with `OutputWaiting()` at 0. A close with nothing held should still return as soon as the server ends its side.

@@ -9,10 +9,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace serial {
 
 using namespace rfc2217;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Nothing came at the moment, but the connection stands; errno is kept.
+bool NotNow(ssize_t got) { return got < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// How sending went: all is sent, the connection takes no more for now, or it
+// has failed.
+enum class Transfer : uint8_t { kAll, kHeld, kFailed };
+
+// Sends [*start, end) of `out` as far as the connection takes it at once,
+// and moves *start past what it took.
+Transfer SendFrom(int fd, const std::string& out, size_t* start) {
+  while (*start < out.size()) {
+    const ssize_t sent =
+        send(fd, out.data() + *start, out.size() - *start, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      *start += static_cast<size_t>(sent);
+    } else if (sent < 0 && errno == EAGAIN) {
+      return Transfer::kHeld;
+    } else if (sent == 0 || errno != EINTR) {
+      return Transfer::kFailed;
+    }
+  }
+  return Transfer::kAll;
+}
+
+// Waits for one of poll's `events`; false once `until` has passed. A wait
+// cut short counts as ready: the call that follows finds out.
+bool WaitReady(int fd, short events, TimePoint until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready = {fd, events, 0};
+  return poll(&ready, 1, static_cast<int>(left.count()) + 1) != 0;
+}
+
+// Reads away some of what came; false once the connection has ended.
+bool DropInput(int fd) {
+  BYTE rest[4096];
+  const ssize_t got = recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+  return got > 0 || NotNow(got);
+}
+
+// Sends [*start, end) of `out` by `until`; false when not all of it went.
+// What comes meanwhile is read away: a server that cannot get rid of its own
+// output may take no input.
+bool SendRest(int fd, const std::string& out, size_t* start, TimePoint until) {
+  Transfer sent = SendFrom(fd, out, start);
+  while (sent == Transfer::kHeld && WaitReady(fd, POLLIN | POLLOUT, until) && DropInput(fd)) {
+    sent = SendFrom(fd, out, start);
+  }
+  return sent == Transfer::kAll;
+}
+
+}  // namespace
 
 Rfc2217Line::Rfc2217Line(int fd, int wake) : fd_(fd), wake_(wake) {}
 
@@ -30,7 +90,7 @@
   // What came may be commands alone: read on until data or nothing more.
   while (!gone_ && !closed_) {
     const ssize_t got = recv(fd_, buffer, size, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
+    if (NotNow(got)) return -1;
     if (got <= 0) {
       LetGo();
       break;
@@ -89,18 +149,15 @@
   return static_cast<ssize_t>(take);
 }
 
-// Sends what the connection takes; the I/O thread sends the rest as it can.
+// Sends what the connection takes at once; the I/O thread sends the rest as
+// it can, or Close() does in the time it has.
 void Rfc2217Line::Send() {
-  while (Unsent() && !gone_ && !closed_) {
-    const ssize_t sent =
-        send(fd_, out_.data() + outStart_, out_.size() - outStart_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      outStart_ += static_cast<size_t>(sent);
-    } else if (sent < 0 && errno == EAGAIN) {
+  if (Unsent() && !gone_ && !closed_) {
+    const Transfer sent = SendFrom(fd_, out_, &outStart_);
+    if (sent == Transfer::kHeld) {
       if (!unsentSignalled_) Signal();
       unsentSignalled_ = true;
-      break;
-    } else if (sent == 0 || errno != EINTR) {
+    } else if (sent == Transfer::kFailed) {
       LetGo();
     }
   }
@@ -125,25 +182,24 @@
   return Usable();
 }
 
-// The server lets the port go once it has seen the connection end, and
-// refuses another client until then: the close waits (a second at most) for
-// the server's end of the connection, so that the port opens again at once.
+// What is held back was accepted for the server, so the close sends it
+// first. The server lets the port go once it has seen the connection end, and
+// refuses another client until then: the close then waits for the server's
+// end of the connection, so that the port opens again at once. Both together
+// take a second at most; what the connection has not taken by then is dropped.
 void Rfc2217Line::Close() {
   Send();
   closed_ = true;
-  if (!gone_ && !Unsent() && shutdown(fd_, SHUT_WR) == 0) {
-    const Clock::time_point until = Clock::now() + kAnswerTime;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      pollfd readable = {fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count()) + 1) == 0) break;
-      BYTE rest[4096];
-      const ssize_t got = recv(fd_, rest, sizeof rest, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+  const TimePoint until = Clock::now() + kAnswerTime;
+  if (!gone_ && SendRest(fd_, out_, &outStart_, until) && shutdown(fd_, SHUT_WR) == 0) {
+    while (WaitReady(fd_, POLLIN, until) && DropInput(fd_)) {
+      // Data that still comes has no reader any more.
     }
   }
   close(fd_);
   fd_ = -1;
+  out_.clear();
+  outStart_ = 0;
   changed_.notify_all();
 }
 
@@ -160,7 +216,7 @@
 }
 
 // Wakes the I/O thread: a notification to hand on, a connection gone, or
-// bytes that only it can send.
+// bytes that are left for it to send.
 void Rfc2217Line::Signal() {
   const uint64_t one = 1;
   if (!closed_ && wake_ >= 0 && write(wake_, &one, sizeof one) < 0) {
